The loopback tests send one file per connection, so nothing shows that a connection still works once it has delivered a file. Add coverage for a second, different file sent over the same connection, checking that both arrive intact, since hosts keep connections open.

The comment at the top of the test describes two scenarios: one passes the traffic through a recording relay, and the other repeats connect, send and teardown while watching the thread count. In the second one, every send is followed by a teardown, so a channel is never asked to carry a file after it has finished another. Anything the block reader, the block writer or the task registry keeps from an earlier transfer would go unnoticed.

I want a separate test rather than another data row or an extra send inside the thread test. The relay test is about one file and what its bytes look like on the wire. The thread test is about what remains after teardown, and a second send there would blur its count. A test of its own needs just one pair of devices, one connectPair call and a loop over two sizes. The connection goes straight to the server, because the wire bytes do not matter here.

The sizes are 512007 and then 1000 bytes, with pattern seeds 7 and 8. The first file spans more than one block of 512000 bytes, and the second is shorter and has different content. sendFile writes both to the same source path, so a digest or file left over from the first transfer would probably show up as a failed transfer or as wrong content. The shorter file comes second on purpose: if the receiver wrote over an old file without truncating it, the result would be too long.

Each pass has to wait for both ends, because the source is rewritten on the next pass and the receiver reports separately from the sender. The spy on the receiver accumulates, so the number of finished states must be 1 after the 512007-byte file and 2 after the 1000-byte one. The last reply must carry the current task's id, which ties the saved path to the right transfer before the content is compared. The opening comment also has to mention the third scenario.

@@ -4,8 +4,9 @@
  * server started for the test, and the server's signal builds the matching channel on the
  * receiving device. A sender task is then queued on the client channel, and signal spies on both
  * observer centers record what each side reports. Callers must wait until both channels are ready
- * before they queue a file. One test routes the traffic through a recording relay; the other
- * repeats connect, send and teardown while watching the thread count.
+ * before they queue a file. One test routes the traffic through a recording relay, one sends two
+ * files in turn over a single connection, and one repeats connect, send and teardown while
+ * watching the thread count.
  */
 #include "nearfield/connection/ClientSocket.h"
 #include "nearfield/connection/ConnectChannel.h"
@@ -138,6 +139,7 @@
 
     void fileArrivesIdentical_data();
     void fileArrivesIdentical();
+    void secondFileOnSameConnection();
     void successiveConnectionsLeaveNoThreads();
 
 private:
@@ -287,6 +289,30 @@
     // must find none.
     for (const QByteArray &sample : contentSamples(content))
         QCOMPARE(relay.upstream.contains(sample), !encrypt);
+}
+
+void tst_FileLoopback::secondFileOnSameConnection()
+{
+    Device client(45), server(46);
+    QVERIFY(connectPair(client, server));
+    QTRY_VERIFY(server.channel && client.channel->getFileTransferController());
+    int sent = 0;
+    // The shorter file comes second, so a tail left over from the first would show.
+    for (int size : {512000 + 7, 1000}) {
+        const QByteArray content = patternBytes(size, 7 + sent);
+        const std::shared_ptr<SenderFileTask> task = sendFile(client, content, 1, false);
+        QVERIFY(task);
+        QSignalSpy ended(task.get(), &Task::taskFinish);
+        ++sent;
+        // Both ends must be done before the next pass overwrites the source file.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QTRY_VERIFY(fileStatesOf(server.received).count(QPair<int, int>(FileFinished, 0)) == sent);
+        const auto last = server.received.last().at(0).value<FileTransferReply>();
+        QCOMPARE(last.getTaskId(), task->getTaskId());
+        QFile received(last.getFilePath());
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), content);
+    }
 }
 
 void tst_FileLoopback::successiveConnectionsLeaveNoThreads()
